The rule for cutting a line at commas exists twice in familyio, once for input rows and once for parameter files, and the bracketed form of printed lists exists twice as well. A fix to one copy can easily miss the other, and the readers or the printers would then disagree. Printing rows also builds a separate string per row and copies it several times, which is wasteful when training data is dumped. Please give each rule a single home and print rows without the intermediate strings. Parsed values, error results and printed texts must stay exactly as they are.

Two small rules make up most of this code, and each of them is written out twice. The first is how a line is cut at commas: `ReadInputValues` and `ReadParamFile` both run an endless loop that finds the next comma, takes the piece before it, stops on `npos` and otherwise calls `remove_prefix(comma + 1)`. The second is the bracketed list: `ListText` and `RowsText` both start with "[", put a space before every element but the first, and end with "]".

The comma loops are easy to get subtly wrong, which is why I want only one. The important property is that empty pieces keep their place. If someone changed one loop so that a trailing comma no longer produced a last empty piece, "1," would become one input value instead of two, while the parameter reader would go on counting such a piece as a field. At present only the comment in `ReadInputValues` records this property, although the loop in `ReadParamFile` depends on it equally.

The printers have a cost as well as a duplicate. `RowsText` calls `ListText` for each row, and `ListText` finishes with `text + "]"`. Since `text` is an lvalue there, that expression copies the whole row into a new string. `RowsText` then appends the result to its own text, and its own `text + "]"` copies everything once more. The linear gradient family passes its training inputs to `RowsText` for console dumps, so the argument can be a whole data set and not just a short row.

For the readers I add `SplitFields`, which returns a vector of `string_view` pieces. Its loop is the one that `ReadParamFile` has today, so the order and number of pieces cannot shift. `ReadParamFile` then needs a single call, and its check on `fields.size()` works on the same count as before. `ReadInputValues` walks the pieces and keeps its own policy, `ParseNumber(field).value_or(0)`. That difference between the readers is deliberate, so it stays in the callers and not in the shared function.

I considered a function that takes a callback per piece, which would spare `ReadInputValues` the intermediate vector. `ReadParamFile` needs the pieces by index and their total, so it would have to collect them in a lambda anyway. One extra vector for an input row is a modest price for a function that reads plainly at both call sites. Part of it comes back, because the number of pieces is now known in advance and `values` can reserve its exact size.

For the printers I use two overloads named `AppendText`, both writing to the end of an existing string. One takes a `double` and appends `core::FormatV(value)`. The other is a template over `std::vector<Item>` that writes the brackets and spaces and calls `AppendText` for each item. With `Rows`, the template calls itself for every inner vector and reaches the `double` overload from there. `ListText` and `RowsText` become thin wrappers that create the string, append to it and return it.

A shorter route would be to let fmt join the elements, since the file already includes it. I reject that because the numbers have to keep the form that `core::FormatV` gives them, and fmt's default form probably switches to exponents at other magnitudes. The tests for the neural and linear gradient families build expected output with `ListText` and `RowsText`, and the printed text is something people may compare, so even a small change in number format would be a regression. Keeping `FormatV` as the only formatter rules that out.

Take the input text "1,,x". Today the loop in `ReadInputValues` produces the pieces "1", "" and "x", and the values are 1, 0, 0. With `SplitFields` the same three pieces come back in a vector, and `value_or(0)` again gives 1, 0, 0. For the parameter line "a,0.500,mape,97.250" both forms produce four fields, with "0.500" at index 1 and "97.250" at index 3, so the comparison with 4 passes in the same way.

Now take the rows {1, 2} and {3, 4}. Today `RowsText` obtains "[1 2]" and "[3 4]" as separate strings and assembles "[[1 2] [3 4]]" from them. Afterwards the outer call writes "[", the inner calls write their rows directly into the same string with a space between them, and the outer call writes the last "]". The result is the same text, and only the short strings from `FormatV` are still temporary.

The edge cases sit at the empty ends. `SplitFields("")` finds no comma, pushes one empty piece and stops, so an empty input still reads as the single value 0. An empty vector prints as "[]", and a set of rows holding one empty row prints as "[[]]", both as now. The pieces are views and not copies, so they must not outlive the text. In `ReadParamFile` they point into `content`, a local that lives until the function returns, and in `ReadInputValues` they are used up before it returns.

All the helpers go into an unnamed namespace, so the header and the callers need no change. Tests should pin the behaviour that both readers share: "", "1," and "1,,x" for input rows, and a parameter line whose fourth field is empty, which must still count as four fields and fail on the number. For the printers, an empty list, a single value, an empty row between two filled rows and the two-by-two case above cover every branch of the template. I also extend the comment at the top so that the next reader finds the two shared rules quickly.

@@ -2,6 +2,7 @@
  * Converts between numbers and the small texts the model families exchange: input rows, one-line
  * parameter files and printed lists. ParseNumber is the strict base of both readers, which differ
  * on bad input: ReadInputValues puts 0 in its place, while ReadParamFile reports an error.
+ * Both readers cut their text with SplitFields, and both list printers write through AppendText.
  */
 #include "families/familyio/familyio.h"
 
@@ -13,6 +14,37 @@
 #include "core/numtext.h"
 
 namespace familyio {
+
+namespace {
+
+// Cuts text at every ",". Empty pieces keep their place: "1,,x" gives "1", "", "x", "1," gives
+// "1", "" and "" gives one empty piece. The pieces point into text and must not outlive it.
+std::vector<std::string_view> SplitFields(std::string_view text) {
+  std::vector<std::string_view> fields;
+  for (;;) {
+    const size_t comma = text.find(',');
+    fields.push_back(text.substr(0, comma));
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  return fields;
+}
+
+void AppendText(std::string& text, double value) { text += core::FormatV(value); }
+
+// Appends "[a b c]". Items may be vectors themselves; they are written in place, without a
+// string of their own.
+template <typename Item>
+void AppendText(std::string& text, const std::vector<Item>& items) {
+  text += '[';
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += ' ';
+    AppendText(text, items[i]);
+  }
+  text += ']';
+}
+
+}  // namespace
 
 std::optional<double> ParseNumber(std::string_view text) {
   // from_chars takes no leading "+"; a sign after it would be a second sign.
@@ -30,14 +62,11 @@
 }
 
 std::vector<double> ReadInputValues(std::string_view text) {
+  const std::vector<std::string_view> fields = SplitFields(text);
   std::vector<double> values;
-  for (;;) {
-    const size_t comma = text.find(',');
-    // Empty pieces keep their place: "1,,x" gives 1, 0, 0 and "1," gives 1, 0.
-    values.push_back(ParseNumber(text.substr(0, comma)).value_or(0));
-    if (comma == std::string_view::npos) break;
-    text.remove_prefix(comma + 1);
-  }
+  values.reserve(fields.size());
+  // Empty pieces count as 0 too: "1,,x" gives 1, 0, 0 and "1," gives 1, 0.
+  for (const std::string_view field : fields) values.push_back(ParseNumber(field).value_or(0));
   return values;
 }
 
@@ -48,13 +77,7 @@
   std::string_view line = *content;
   line = line.substr(0, line.find('\n'));
 
-  std::vector<std::string_view> fields;
-  for (;;) {
-    const size_t comma = line.find(',');
-    fields.push_back(line.substr(0, comma));
-    if (comma == std::string_view::npos) break;
-    line.remove_prefix(comma + 1);
-  }
+  const std::vector<std::string_view> fields = SplitFields(line);
   // "a,0.500,mape,97.250" gives value 0.5 and mape 97.25. Field 3 is not checked and further
   // fields are ignored.
   if (fields.size() < 4) {
@@ -75,21 +98,15 @@
 }
 
 std::string ListText(const std::vector<double>& values) {
-  std::string text = "[";
-  for (size_t i = 0; i < values.size(); ++i) {
-    if (i > 0) text += ' ';
-    text += core::FormatV(values[i]);
-  }
-  return text + "]";
+  std::string text;
+  AppendText(text, values);
+  return text;
 }
 
 std::string RowsText(const Rows& rows) {
-  std::string text = "[";
-  for (size_t i = 0; i < rows.size(); ++i) {
-    if (i > 0) text += ' ';
-    text += ListText(rows[i]);
-  }
-  return text + "]";
+  std::string text;
+  AppendText(text, rows);
+  return text;
 }
 
 // An empty set of rows passes for any width.
